The tests for downloadFile never set the progress callback in DownloadOptions, so wrong byte counts, or a callback that is never called, would go unnoticed. Please cover it. For a successful download, the test should show that the callback is called, that the counts are plausible against the body, and that the target file is never half written while it runs. Also cover a peer that stays silent until the attempt's limit, addresses refused at once, and an answer over the size limit. The checks already in those tests must remain, and downloadFile itself must not change.

The comment at the top of this file lists what DownloadOptions sets: the attempt count, two time limits and a byte limit. The struct has one more member, progress, a std::function that receives the bytes received so far and the total, where the total is -1 when the server does not say. The summary omits it, and none of the tests I am about to touch assigns it. If downloadFile stopped calling it, or passed its two arguments in the wrong order, those tests would still pass.

The gap matters because the callback runs in the middle of a download, while the existing checks look at the outcome after downloadFile returns. The promise that the file arrives whole or not at all is also only checked afterwards. A callback is a convenient place to look at the target file during the transfer, so covering progress lets me test that promise at a moment the tests do not reach today.

DownloadTest is the natural home for the recording. It already owns the temporary directory and the target path, and SetUp fills the target with "yesterday's list". I give it a small ProgressReport struct, a list called reports, and recordProgress, which installs a lambda on the options it is handed. Each report stores received, total and the contents of the target at that moment. The alternative is a separate lambda in each test, but four tests need the same recording, and the copies would soon differ.

The second helper, expectReportsWithin, holds the rule that applies to any single attempt with a body: the count never goes down and never passes the body size. It starts from a previous value of 0, so a negative first count fails too. I keep it to one attempt deliberately. With several attempts the count probably starts again from zero, and the header does not say either way, so I use the helper only where a single attempt is made.

The new success test sends the same kind of body as a price list archive: "PK" followed by 300000 bytes, 300002 in total. With the callback set, the outcome must still be ok after one attempt and the target must equal the body. The list of reports must not be empty, and the last received count must be above zero. Reports of 120000 and then 300002 satisfy this, while 120000 followed by 80000 fails the comparison with the previous count. Today neither sequence is looked at.

I considered requiring the last report to equal 300002 exactly. The header only promises the bytes received so far; it does not promise a closing call once everything has arrived. A test that demands one would fix a detail that the interface leaves open, so I settle for a positive count that stays within the body. For the same reason I do not assert how many calls there are, since that depends on how the network layer groups the data.

The total needs similar care. The interface allows -1 for an unknown length, and whether the scripted server announces one still has to be checked. The success test therefore accepts either 300002 or -1 and rejects anything else, which is still enough to catch swapped arguments when a partial count lands in the total. I do not check the total for the oversized answer, because that attempt is given up early and the header says nothing about the total in that case.

The stored target contents let the success test state the file promise precisely. At each report the target is either the old text or the complete body. I allow both because the order of the final call and the replacement of the file is not specified. A half-written file, an empty one or a missing one matches neither, since contents returns a marker for a file it cannot open. The comparison goes through EXPECT_TRUE, so a failure does not print 300002 bytes.

For the silent peer I record only the second run, the one with a 200 ms attempt limit and two attempts. The server sends no body there, so any report that does come must say 0 bytes. I do not require the list to be empty, because a call with a zero count when an attempt ends would be harmless and consistent with the description. The ten-second bound stays as it is, and reading a tiny file in a callback does not threaten it.

The refused addresses are stricter. An empty string, blanks, a file address and an ftp address all end with an attempt count of 0, so no transfer exists to report on. Here the list must be empty after every address. This means passing options to downloadFile instead of relying on the default argument. Apart from the callback, those options keep their default values, so the existing expectations on ok and attempts check the same behaviour as before.

The oversized answer is the case where a reader could expect the wrong bound. The body is 200000 bytes and maxBytes is 100000, but the callback reports what was received, not what was accepted. A report of 130000 is therefore legitimate, and the upper bound has to be the body size rather than the limit. What must hold at each report is that the target still contains "yesterday's list", because this download never succeeds. I do not demand a report, since the attempt may be given up before the first one.

The summary comment has to mention the callback as well, otherwise it would describe fewer options than the tests exercise. No new include is needed: the fixture's list type comes with the Qt string list header that the download header already includes. Everything else depends only on what DownloadOptions declares today, so the program itself stays untouched, and a failure in these cases would point to a real departure from its description.

@@ -3,8 +3,9 @@
  * with the body. Error statuses, a redirect, dropped or silent connections, addresses that are not
  * web addresses and bodies over the size limit all leave the earlier file untouched.
  * DownloadOutcome gives ok, the number of attempts made and one failure text per attempt.
- * DownloadOptions sets the attempt count, a per-transfer and a per-attempt time limit, and a byte
- * limit. With default options four attempts are made.
+ * DownloadOptions sets the attempt count, a per-transfer and a per-attempt time limit, a byte limit
+ * and a progress callback, which is told the bytes received so far. With default options four
+ * attempts are made.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,8 +42,36 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("yesterday's list");
     }
+
+    // One call of the progress callback, with what the target file held at that moment.
+    struct ProgressReport {
+        qint64 received;
+        qint64 total;
+        QByteArray targetThen;
+    };
+
+    // Makes a download with these options keep every progress call in reports.
+    void recordProgress(import::DownloadOptions& options)
+    {
+        options.progress = [this](qint64 received, qint64 total) {
+            reports.append(ProgressReport{received, total, contents(target)});
+        };
+    }
+
+    // Within one attempt the bytes received never go down and never pass the size of the body.
+    void expectReportsWithin(qint64 bodySize) const
+    {
+        qint64 previous = 0;
+        for (const ProgressReport& report : reports) {
+            EXPECT_GE(report.received, previous);
+            EXPECT_LE(report.received, bodySize);
+            previous = report.received;
+        }
+    }
+
     QTemporaryDir dir;
     QString target;
+    QList<ProgressReport> reports;
 };
 
 TEST_F(DownloadTest, Answer200_ReplacesTheFileWithTheBody)
@@ -57,6 +86,27 @@
     EXPECT_EQ(contents(target), body);
     // The scripted server serves its answer at /list.zip, and exactly one request line is seen.
     EXPECT_EQ(server.requests(), QStringList{u"GET /list.zip HTTP/1.1"_s});
+}
+
+TEST_F(DownloadTest, Progress_TellsTheBytesReceivedSoFar)
+{
+    const QByteArray body = QByteArray("PK") + QByteArray(300000, 'x');
+    ScriptedServer server(Answer::Ok, body);
+    import::DownloadOptions options;
+    recordProgress(options);
+    const import::DownloadOutcome outcome = import::downloadFile(server.url(), target, options);
+    EXPECT_TRUE(outcome.ok) << outcome.failures.join(u"; "_s).toStdString();
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(contents(target), body);
+    ASSERT_FALSE(reports.isEmpty());
+    expectReportsWithin(body.size());
+    EXPECT_GT(reports.last().received, 0);
+    for (const ProgressReport& report : reports) {
+        // The total is the size of the body, or -1 when the server does not say.
+        EXPECT_TRUE(report.total == body.size() || report.total == -1) << report.total;
+        // The target is replaced whole: no report ever finds it half written or gone.
+        EXPECT_TRUE(report.targetThen == QByteArray("yesterday's list") || report.targetThen == body);
+    }
 }
 
 TEST_F(DownloadTest, FailedAnswers_FourAttemptsAndTheOldFileStays)
@@ -112,19 +162,26 @@
     options.transferTimeoutMs = 60000;
     options.attemptTimeoutMs = 200;
     options.attempts = 2;
+    recordProgress(options);
     clock.restart();
     EXPECT_FALSE(import::downloadFile(again.url(), target, options).ok);
     EXPECT_LT(clock.elapsed(), 10000);
+    // The peer sent no body, so a progress report, if one comes at all, tells of no bytes.
+    for (const ProgressReport& report : reports)
+        EXPECT_EQ(report.received, 0);
 }
 
 TEST_F(DownloadTest, NoAddressOrNoWebAddress_FailsAtOnce)
 {
     // Empty, blank, file and ftp addresses are refused before any attempt, so the attempt count
-    // stays 0.
+    // stays 0 and no progress is reported.
+    import::DownloadOptions options;
+    recordProgress(options);
     for (const QString& url : {QString(), u"  "_s, u"file:///etc/passwd"_s, u"ftp://127.0.0.1/list.zip"_s}) {
-        const import::DownloadOutcome outcome = import::downloadFile(url, target);
+        const import::DownloadOutcome outcome = import::downloadFile(url, target, options);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.attempts, 0) << url.toStdString();
+        EXPECT_TRUE(reports.isEmpty()) << url.toStdString();
     }
     EXPECT_EQ(contents(target), QByteArray("yesterday's list"));
 }
@@ -137,9 +194,14 @@
     // kept.
     options.maxBytes = 100000;
     options.attempts = 1;
+    recordProgress(options);
     const import::DownloadOutcome outcome = import::downloadFile(server.url(), target, options);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(contents(target), QByteArray("yesterday's list"));
+    // Progress counts what was received, which may pass the limit but not the size of the answer.
+    expectReportsWithin(200000);
+    for (const ProgressReport& report : reports)
+        EXPECT_EQ(report.targetThen, QByteArray("yesterday's list"));
 }
 
 } // namespace
